The zoom box tests only run with a line width of 1, so a box that forgot to give the canvas its real line width back would go unnoticed. Cover the rotatable frame on a canvas with a wider pen: after showing, dragging and hiding it, the copy pen and that width must be back.

The `Box` fixture passes the literal 1 to `ShowRotBox` in its constructor and builds `BoxCanvas{canvas, 1}` in `event`. A new `Surface` also starts with a pen width of 1. The contract of the drawing code is that it draws with the exclusive-or pen and leaves the canvas in the copy pen with the given `lineWidth`. With 1 everywhere, code that honours `lineWidth` and code that always goes back to 1 give the same result. On a real canvas, the second would silently thin the user's next stroke.

I make the width an option of the fixture, as `movable` already is, with a default of 1 so that the existing constructions keep their meaning. The alternative is to call `CalcBoxDrag` directly from one test with its own `BoxCanvas`, but that would repeat what `event` and `drag` already do. The constructor also sets the canvas pen to the chosen width before the frame is first shown, because that is the state a real canvas would be in when the mode starts.

The new test uses width 5, which is inside the 1 to 20 range that `setPenWidth` accepts. With the present fixture, `penWidth()` after a drag is expected to be 1 whether or not the argument is used. With the new one it has to be 5, so a hard-coded 1 fails. The pen mode has to be `PenMode::Copy` at the same moments, since a canvas left in `PenMode::Xor` would corrupt later drawing.

The drag presses at (201, 151), close to the centre (200.5, 150.5), and moves to (220, 160), so the frame really is erased and redrawn in between. Hiding it twice in a row pins down that the second call does nothing: a second exclusive-or pass would bring the frame back, set `BoxDrawn` again and leave the canvas not blank. I do not assert how thick the frame's own outline is, because the contract does not state it.

@@ -32,13 +32,16 @@
   Surface canvas{kW, kH, kWhite};
   ZoomBoxState b;
   Pointer pointer;
-  explicit Box(int kind, bool movable = true) : pointer(movable) {
+  int lineWidth;  // the canvas's own pen width, to be given back after each draw
+  explicit Box(int kind, bool movable = true, int width = 1)
+      : pointer(movable), lineWidth(width) {
+    canvas.setPenWidth(lineWidth);
     b.ZoomBoxKind = kind;
     CalcBox(b, kW, kH);
-    if (kind == kBoxFrame) ShowRotBox(b, canvas, true, 1);
+    if (kind == kBoxFrame) ShowRotBox(b, canvas, true, lineWidth);
   }
   BoxAction event(int kind, int button, float x, float y) {
-    return CalcBoxDrag(b, BoxCanvas{canvas, 1}, pointer, kind, button, x, y);
+    return CalcBoxDrag(b, BoxCanvas{canvas, lineWidth}, pointer, kind, button, x, y);
   }
   void drag(int button, BoxPoint from, std::initializer_list<BoxPoint> path) {
     event(0, button, from.x, from.y);
@@ -92,6 +95,21 @@
   // Every erase met its draw: taking the final box away leaves the canvas blank.
   ShowRotBox(z.b, z.canvas, false, 1);
   EXPECT_EQ(z.canvas, blank);
+}
+
+TEST(ZoomBox, TheFrameGivesTheCanvasItsCopyPenAndLineWidthBack) {
+  Box z(kBoxFrame, true, 5);
+  EXPECT_EQ(z.canvas.penMode(), PenMode::Copy);
+  EXPECT_EQ(z.canvas.penWidth(), 5);
+  z.drag(1, {201, 151}, {{220, 160}});
+  EXPECT_EQ(z.canvas.penMode(), PenMode::Copy);
+  EXPECT_EQ(z.canvas.penWidth(), 5);
+  // Hiding it a second time must not draw it again.
+  for (int i = 0; i < 2; ++i) ShowRotBox(z.b, z.canvas, false, z.lineWidth);
+  EXPECT_FALSE(z.b.BoxDrawn);
+  EXPECT_EQ(z.canvas, Surface(kW, kH, kWhite));
+  EXPECT_EQ(z.canvas.penMode(), PenMode::Copy);
+  EXPECT_EQ(z.canvas.penWidth(), 5);
 }
 
 TEST(ZoomBox, RightDragTurnsOnWholeDegreesAndAStillHandleKeepsItsAngle) {
